When a run has more than a thousand failed entries, its history record lists the first thousand in order and keeps the rest only as a count. If those thousand share one reason, such as a permission error, a different reason met later, such as a full drive, leaves no trace in the record. A reason first met past the cut should be listed with one entry, displacing a listed entry whose reason already appears earlier. At most a hundred entries should give way. The thousand-entry limit, the walk order, the failure count and the stored format must stay as they are.

The `runRecord` overload that takes a `BackupReport` stores the full number of failures in `failedCount`, then copies the first `std::min(report.failed.size(), RunRecord::kMaxListed)` entries into `r.failed`. `kMaxListed` is 1000. The cut depends on position alone, so whatever comes after the thousandth failure survives only as part of the count.

That is a poor choice when failures come in blocks, which they probably often do: one unreadable folder tree can produce more than a thousand identical permission errors. Suppose a run has 1500 failures, of which the first 1200 say "Permission denied" and the last 300 say "No space left on device". Today `failedCount` is 1500, but all 1000 listed entries say "Permission denied". Anyone reading the record later concludes that fixing permissions is enough, while the second problem goes unmentioned.

Raising `kMaxListed` would only move the cut and make the history lines longer, and the constant lives in the header, where other code may rely on it. A separate summary of reasons would need a new field in the record and a new key in the stored line. Choosing the listed entries more carefully needs neither, because the result is still a vector of at most 1000 `FailedItem` values. The choice belongs where the record is built, since that is where the full `report.failed` is at hand.

I put the choice in a helper, `listedFailures`, which returns a list that fits unchanged. For a longer one it goes through the first 1000 entries and notes the positions whose reason an earlier entry already has. It then looks past the cut for entries with a reason not met so far. Each one found takes the room of one repeat, and the repeats that give way are the last ones among the first 1000. In the example, the entry at index 1200 is the first with the new reason, so the record lists indices 0 to 998 followed by 1200. That is still 1000 entries, and `failedCount` is still 1500.

The exchange needs a bound, because a reason is free text and some may contain details that differ for each entry. Take 1000 entries with "Permission denied" followed by 500 entries with 500 different reasons. Without a bound, half of the original list would disappear. With `kMaxLateReasons` at 100, the search stops after indices 1000 to 1099, and the entries at 900 to 999 give way. The record then lists 0 to 899 and 1000 to 1099, and at least 900 of the first 1000 failures always stay.

The other extreme is a first thousand in which no reason repeats. There is then no repeat to give up, the search past the cut ends at once, and the result is exactly the first 1000 entries, as today. The same holds when the later failures bring no new reason. Dropping only repeats also means that no reason listed today can vanish from the record. Order is preserved too, because the kept entries are copied by ascending index and the late ones, all from beyond the cut, follow in the order they were met.

The set of reasons holds `std::string_view` values into the `failed` argument, which outlives the set, so no reason text is copied just for comparison. Passed-over entries keep their plain cut: `BackupReport::addPassedOver` lists entries only while there is room, and `kMaxPassedOverListed` is also 1000, so nothing further is normally there to choose from. The callers that build records from a finished run, such as `JobHistory.cpp`, pass the same arguments as before.

A test should pin down the 1500-failure example: 1000 entries listed, the last of them being the first one with the second reason, and `failedCount` at 1500. A second should use the 500 different reasons and check that index 899 is followed by index 1000 and that the list ends with index 1099. Two more should confirm that a list of exactly 1000 comes back whole, and that 1001 entries with a single reason give the first 1000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "core/engine/Hex.h"
 #include "core/engine/Utf8.h"
@@ -255,6 +256,43 @@
     return record;
 }
 
+// Listed failures that may give way to reasons met only past the cut. Bounded, since a reason may hold
+// details of its own entry and so differ for every one of them.
+constexpr std::size_t kMaxLateReasons = 100;
+
+// The failed entries a record lists, in walk order: all of them when they fit in kMaxListed, else the
+// first ones. A reason met only past the cut is listed too, by its first entry, in the room of a
+// listed one whose reason an earlier entry already gives; the last such repeats go first.
+std::vector<FailedItem> listedFailures(const std::vector<FailedItem>& failed) {
+    const std::size_t room = RunRecord::kMaxListed;
+    if (failed.size() <= room) return failed;
+
+    std::unordered_set<std::string_view> reasons;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < room; ++i)
+        if (!reasons.emplace(failed[i].reason).second) repeats.push_back(i);
+
+    const std::size_t mayGive = std::min(repeats.size(), kMaxLateReasons);
+    std::vector<std::size_t> late;
+    for (std::size_t i = room; i < failed.size() && late.size() < mayGive; ++i)
+        if (reasons.emplace(failed[i].reason).second) late.push_back(i);
+
+    // Only as many repeats as there are late reasons give way.
+    repeats.erase(repeats.begin(), repeats.end() - static_cast<std::ptrdiff_t>(late.size()));
+    std::vector<FailedItem> listed;
+    listed.reserve(room);
+    auto dropped = repeats.begin();
+    for (std::size_t i = 0; i < room; ++i) {
+        if (dropped != repeats.end() && *dropped == i) {
+            ++dropped;
+            continue;
+        }
+        listed.push_back(failed[i]);
+    }
+    for (std::size_t i : late) listed.push_back(failed[i]);
+    return listed;
+}
+
 }  // namespace
 
 RunRecord runRecord(TimePoint finishedAt, bool automatic, bool mirrorOn, const BackupReport& report, std::string result,
@@ -272,8 +310,7 @@
     r.versions = report.versions;
     r.leftOut = report.leftOut;
     r.failedCount = static_cast<std::int64_t>(report.failed.size());
-    const auto failedListed = static_cast<std::ptrdiff_t>(std::min(report.failed.size(), RunRecord::kMaxListed));
-    r.failed.assign(report.failed.begin(), report.failed.begin() + failedListed);
+    r.failed = listedFailures(report.failed);
     r.passedOverCount = report.passedOverCount;
     r.passedOver.assign(report.passedOver.begin(),
                         report.passedOver.begin() +
